The tests check that a long line is cut to fit its row, but they don't measure what that costs, so a slowdown in refitting would go unnoticed. Have the test run report the time a visible row at form width takes to switch from short to long data, and confirm the line is still cut.

The long question about the 68-year-old patient is a local variable of `longTextEndsBeforeTheButton`, which checks only the resulting text and its layout. `HomePageTableCell` keeps the whole line and may show it shortened, so `setData` on a visible row probably has to measure text against the label's width. That is the cell's most repeated work when a table is filled, and a slower way of fitting would still satisfy a check on the final text.

The fitting code belongs to the widget, so what the tests can contribute is a measurement. I use `QBENCHMARK`, which comes with QtTest, rather than a fixed time limit, because a limit would depend on the machine and fail at random. The benchmark gets its own slot: `QBENCHMARK` may repeat its body and even the whole test function, and the existing layout checks should not be mixed up with that. Both tests need the same long question, so it moves into a `longQuestion` helper, and `longTextEndsBeforeTheButton` keeps its `question` variable with the same characters.

The cell has to be resized to 676 by 64, shown and exposed before timing starts, because an unshown cell probably has no final label width to fit to. Each pass sets a short line, "内科学 > 第一章 > 短题", and then the long one that starts with "呼吸系统 > 慢性阻塞性肺疾病 > ". If the same long data were set every time, a later shortcut for unchanged data could make the benchmark measure nothing. The reported time therefore covers two `setData` calls, not one.

Every pass ends on the long data, so afterwards the label must end in U+2026. That check prevents a fast result from a cell that has stopped cutting the line. With the short data last, the label would probably show its whole line and the check would say nothing about cutting. I leave the time itself unchecked; it is there to be compared between runs on the same machine.

@@ -20,6 +20,13 @@
 QPushButton *learnButton(QWidget *cell)
 {
     return cell->findChild<QPushButton *>(QStringLiteral("pushButton_learn"));
+}
+
+// A question too long for the form's width.
+QString longQuestion()
+{
+    return QStringLiteral("男，68岁。吸烟40年，反复咳嗽、咳痰20年，活动后气急5年，加重伴双下肢水肿1周。"
+                          "查体：桶状胸，双肺呼吸音减低，可闻及干湿啰音。最可能的诊断是");
 }
 
 } // namespace
@@ -92,10 +99,24 @@
         QCOMPARE(shownLabel(label(&cell, "label_text")).text, QStringLiteral("内科学 > a<b>c > 收缩压<90mmHg，<br>照写&lt;"));
     }
 
+    // The cost of new data in a visible row. Short and long data take turns, so that no call gets
+    // the data the row already shows.
+    void refitBenchmark()
+    {
+        HomePageTableCell cell;
+        cell.resize(676, 64);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        QBENCHMARK {
+            cell.setData(0, QStringLiteral("内科学"), QStringLiteral("第一章"), QStringLiteral("短题"), QDateTime());
+            cell.setData(1, QStringLiteral("呼吸系统"), QStringLiteral("慢性阻塞性肺疾病"), longQuestion(), QDateTime());
+        }
+        QVERIFY(label(&cell, "label_text")->text().endsWith(QChar(0x2026)));
+    }
+
     void longTextEndsBeforeTheButton()
     {
-        const QString question = QStringLiteral("男，68岁。吸烟40年，反复咳嗽、咳痰20年，活动后气急5年，加重伴双下肢水肿1周。"
-                                                "查体：桶状胸，双肺呼吸音减低，可闻及干湿啰音。最可能的诊断是");
+        const QString question = longQuestion();
         const QString whole = QStringLiteral("呼吸系统 > 慢性阻塞性肺疾病 > ") + question;
         HomePageTableCell cell;
         cell.setData(0, QStringLiteral("呼吸系统"), QStringLiteral("慢性阻塞性肺疾病"), question, QDateTime());
